The plug-in discovery tests mostly check how many tools ended up in the list, so a list with the wrong files or the wrong order could still pass. Pin which files the list holds, and in what order, after a folder scan and after a refill from stored entries. Also cover the service's own contract directly: the form an entry name tells, which stored entries are readable, how a library of another interface version is reported, and adding, finding and removing handlers. Finally, show that an unloaded plug-in stops shadowing a live one of the same name once it is taken out.

The folder scan test compares the loader's attempts with three expected names and then asks only that `availableTools()` has size 3. Those are two different facts. The attempts come from log lines written as loading starts, while the list is what the rest of the program gets. A service that tries the right files but stores their handlers in another order, or stores one handler three times, satisfies both checks.

The same weakness sits in the test with the broken plug-in. It goes straight from a list of one to taking the first handler and keeping it. Nothing there says that this handler came from `b_good.so`. The non-null `pluginHandle()` check shows that some library is open, but not which one.

What identifies a listed handler is its descriptor's `fullPathName`. I can't use the plug-in's name, because every planted copy of the echo fixture describes itself as `reply_echo`. So I want a small helper, `listedFiles`, that maps a list of handlers to the last path component of each `fullPathName`, in list order. It compares against a `QStringList` just as `loadAttempts` does, so a failure prints the whole list. A handler without a descriptor becomes the text "(no descriptor)", which makes the comparison fail readably instead of dereferencing an empty optional.

For the scan, the concrete difference is easy to see. Suppose the list came back as `c_library.so`, `a_bundle.bundle`, `b_plugin.plugin`. The present size check gets 3 and passes. With `listedFiles` the expected value is `a_bundle.bundle`, `b_plugin.plugin`, `c_library.so`, so the swapped list fails. I keep the size check, since it costs nothing and stays true.

The second need is the part of `ToolDiscoveryService` that the scans only use indirectly. `pluginTypeForEntry`, `readPluginInfo` and `failureDescription` are public static functions with a stated contract, so they can be tested without loading anything. Going through a folder for each case would need a planted file per name and would show a mistake only as a missing log line.

For `pluginTypeForEntry` the rule is that the ending must close the name. `echo.so` gives 1, `echo.bundle` gives 2 and `echo.plugin` gives 3, while `echo.so.1` and `echo.bundle.zip` give 0 because the known ending is followed by more text. I also include names with two known endings: `echo.bundle.so` must give 1 and `echo.so.bundle` must give 2, since only the last ending closes the name. `echoso` guards the dot. I leave upper-case endings out, because the contract says nothing about them.

For `readPluginInfo` the contract is that a missing key or a value of the wrong kind gives nothing. I start from one complete entry and, for each of the three key constants, first remove the key and then replace its value with a map. A map is the safe choice for the wrong kind. A numeric string in `pluginType` might be converted or refused depending on how the reader checks types, and I don't want to fix behaviour that the contract leaves unclear. A map converts neither to a string nor to a number. A plain string in place of the whole dictionary also has to give nothing.

A library with another interface version is the odd failure: the loader returns false and leaves the error empty. `failureDescription` exists to word that case. I check that an error with a cause gives its own description and that an empty `AppError` still gives some text. I don't copy the sentence itself into the test. Instead, the scan of a folder holding such a library must log the failure line for `a_other.so` ending in whatever `failureDescription(AppError{})` returns, and must go on to list `b_good.so`.

The refill from stored entries deserves its own test, because its contract has two parts: it keeps the given order, and it first unloads and drops whatever the list held. I add a loaded handler by hand, then refill from two entries with the bundle `b_second.bundle` ahead of `a_first.so`. The expected list is exactly that order, which is the opposite of name order, so sorting would be caught. The handler added earlier must have a null `pluginHandle()`. It is a ".so" on purpose, because a bundle stays loaded for the life of the process. A second refill from an empty list must leave nothing.

To add handlers by hand I need one that no list created. The bridge's `loadPlugin` could provide it, but then the service's tests would depend on the bridge. A helper, `loadedHandler`, that makes a shared `CustomToolHandler` and calls `loadToolAtPath` keeps them separate, and returns null on failure so that `ASSERT_TRUE` stops the test early.

With that, the add, find and remove test is short. Two copies, `front.so` and `back.so`, carry the same descriptor name. `findHandler` must return the front one, and must return nothing for the partial name `reply`. After `removeHandler(front)` the list is just `back.so`, the look-up returns `back`, and its library is still open. I do not assert whether a removed handler is unloaded. The contract doesn't say, so a test should not decide it.

The bridge test on dead handlers currently stops at an awkward state: two entries are listed, and looking up `reply_echo` returns `first`, the unloaded one. It does not say what a further unload by that name does, or how the live entry becomes reachable. `unloadPlugin` is documented to act on the first listed handler of the name, so a second call meets `first` again and `second` keeps a non-null handle.

Then `bridge.discoveryService().removeHandler(first)` takes the dead entry out. The same look-up that returned `first` now returns `second`, an unload by name closes it, and the list holds one entry. I place this before the checks on unknown and absent names, which do not depend on what the list contains. This matters to whoever keeps the registered list tidy, because it shows that removal, not unloading, ends the shadowing.

All of this describes behaviour the program should already have, so no production code has to change. The opening comment should mention `listedFiles` and the direct tests of the service. The one expectation that leans on wording is the failure line for the other interface version, and it depends on the scan using `failureDescription`, which the service's contract makes very likely.

@@ -3,8 +3,10 @@
  * list of plug-in entries, loads each one through CustomToolHandler and keeps those that load.
  * ExternToolBridge wraps that with loadPlugin, registerPlugin, findPlugin and unloadPlugin, which
  * return Result values whose errors carry a domain and a code. loadAttempts reads back from the
- * log which files the loader was given, and placeEcho plants copies of the echo fixture in the
- * layout each form expects.
+ * log which files the loader was given, listedFiles tells which files a list of handlers came
+ * from, and placeEcho plants copies of the echo fixture in the layout each form expects. The
+ * service's readers of entry names, stored entries and errors, and its add, find and remove, are
+ * also tested directly.
  */
 #include "tests/plugins/PluginTestSupport.h"
 #include "tests/support/SystemLogCapture.h"
@@ -33,6 +35,27 @@
             attempts.append(match.captured(2) + u':' + match.captured(1));
     }
     return attempts;
+}
+
+// The file names the listed handlers were loaded from, in list order. The echo copies all carry
+// the same descriptor name, so only the path tells them apart.
+QStringList listedFiles(const QList<ToolDiscoveryService::Handler> &tools)
+{
+    QStringList files;
+    for (const ToolDiscoveryService::Handler &tool : tools) {
+        const auto &descriptor = tool->toolDescriptor();
+        files.append(descriptor ? QFileInfo(descriptor->fullPathName).fileName() : u"(no descriptor)"_s);
+    }
+    return files;
+}
+
+// A handler loaded outside any list, or null when the plug-in does not load.
+ToolDiscoveryService::Handler loadedHandler(const QString &path, int type)
+{
+    auto handler = std::make_shared<CustomToolHandler>();
+    if (!handler->loadToolAtPath(path, type))
+        return nullptr;
+    return handler;
 }
 
 // Copies the echo plug-in to dir/name; a bundle name gets the bundle's folders around it.
@@ -78,6 +101,8 @@
     // otherwise, and g_deep.so sits one level down, so none of them is attempted.
     EXPECT_EQ(loadAttempts(log), (QStringList{"a_bundle.bundle:2", "b_plugin.plugin:3", "c_library.so:1"}));
     EXPECT_EQ(bridge.availableTools().size(), 3);
+    // The list keeps the order in which the files were loaded.
+    EXPECT_EQ(listedFiles(bridge.availableTools()), (QStringList{"a_bundle.bundle", "b_plugin.plugin", "c_library.so"}));
     EXPECT_TRUE(log.contains("[ToolDiscoveryService::startDiscoveryAtPath] path: " + dir));
     EXPECT_TRUE(log.contains(u"[ToolDiscoveryService] Discovery complete. Found 3 tools"_s));
 }
@@ -95,6 +120,7 @@
         EXPECT_TRUE(log.contains(u"[ToolDiscoveryService] Failed to load tool a_broken.so: Invalid tool descriptor. NULL pointer."_s));
     }
     ASSERT_EQ(service.availableTools().size(), 1);
+    EXPECT_EQ(listedFiles(service.availableTools()), QStringList{"b_good.so"});
     // The copy still reaches the handler after the list is refilled, so the unloading shows
     // through it.
     const ToolDiscoveryService::Handler kept = service.availableTools().first();
@@ -107,6 +133,86 @@
     // The refill unloaded what the list held.
     EXPECT_EQ(kept->pluginHandle(), nullptr);
     EXPECT_TRUE(log.contains("[ToolDiscoveryService] Plugin directory does not exist: " + dir + u"/gone"_s));
+}
+
+TEST(ToolDiscoveryService, AnEntryNameTellsItsFormByTheEndingThatClosesIt)
+{
+    const struct {
+        const char *name;
+        int type;
+    } cases[] = {
+        {"echo.so", 1},        {"echo.bundle", 2},     {"echo.plugin", 3},
+        {"echo.bundle.so", 1}, {"echo.so.bundle", 2},  // the last ending decides
+        {"echo.so.1", 0},      {"echo.bundle.zip", 0}, {"echo.plugin.txt", 0},
+        {"echo.txt", 0},       {"echoso", 0},          {"echo", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ToolDiscoveryService::pluginTypeForEntry(QString::fromUtf8(c.name)), c.type) << c.name;
+}
+
+TEST(ToolDiscoveryService, AnotherInterfaceVersionIsPassedOverWithAReasonInTheLog)
+{
+    // An error with a cause is worded by its own description; one without still gets a text.
+    EXPECT_EQ(ToolDiscoveryService::failureDescription(AppError{u"CustomToolHandler"_s, 1, u"the cause"_s}), "the cause");
+    const QString unexplained = ToolDiscoveryService::failureDescription(AppError{});
+    EXPECT_FALSE(unexplained.isEmpty());
+
+    const QString dir = TestSupport::makeTempDir(u"discovery"_s);
+    QFile::copy(fixture(u"fixture_abi4.so"_s), dir + u"/a_other.so"_s);
+    placeEcho(dir, u"b_good.so"_s);
+    ToolDiscoveryService service;
+    SystemLogCapture log;
+    service.startDiscoveryAtPath(dir);
+    EXPECT_EQ(loadAttempts(log), (QStringList{"a_other.so:1", "b_good.so:1"}));
+    EXPECT_TRUE(log.contains(u"[ToolDiscoveryService] Failed to load tool a_other.so: "_s + unexplained));
+    EXPECT_EQ(listedFiles(service.availableTools()), QStringList{"b_good.so"});
+}
+
+TEST(ToolDiscoveryService, AStoredEntryIsReadWhenEachKeyIsThereAndOfItsKind)
+{
+    const QVariantMap whole = info(u"/registered/at/Echo.so"_s, 1, u"/stored/Echo.so"_s);
+    const auto read = ToolDiscoveryService::readPluginInfo(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->path, "/registered/at/Echo.so");
+    EXPECT_EQ(read->pluginType, 1);
+    EXPECT_EQ(read->bookmarkPath, "/stored/Echo.so");
+
+    for (const QString &key : {ToolDiscoveryService::pathKey, ToolDiscoveryService::pluginTypeKey,
+                               ToolDiscoveryService::bookmarkPathKey}) {
+        QVariantMap lacking = whole;
+        lacking.remove(key);
+        EXPECT_FALSE(ToolDiscoveryService::readPluginInfo(lacking).has_value()) << key;
+        // A map converts neither to a text nor to a number.
+        QVariantMap wrongKind = whole;
+        wrongKind.insert(key, QVariantMap());
+        EXPECT_FALSE(ToolDiscoveryService::readPluginInfo(wrongKind).has_value()) << key;
+    }
+    // A bare path is no dictionary.
+    EXPECT_FALSE(ToolDiscoveryService::readPluginInfo(QVariant(u"/stored/Echo.so"_s)).has_value());
+}
+
+TEST(ToolDiscoveryService, ARefillFromStoredEntriesKeepsTheirOrderAndDropsWhatWasListed)
+{
+    const QString dir = TestSupport::makeTempDir(u"discovery"_s);
+    placeEcho(dir, u"a_first.so"_s);
+    placeEcho(dir, u"b_second.bundle"_s);
+    ToolDiscoveryService service;
+    // A library, since unloading leaves a bundle open.
+    const ToolDiscoveryService::Handler earlier = loadedHandler(fixture(u"reply_echo.so"_s), CustomToolHandler::DynamicLibrary);
+    ASSERT_TRUE(earlier);
+    service.addHandler(earlier);
+
+    // The bundle is stored first, against the order of the names.
+    const QVariantList stored = {
+        info(u"/registered/at/B.bundle"_s, 2, dir + u"/b_second.bundle"_s),
+        info(u"/registered/at/A.so"_s, 1, dir + u"/a_first.so"_s),
+    };
+    service.startDiscoveryWithBookmarkedPlugins(stored);
+    EXPECT_EQ(listedFiles(service.availableTools()), (QStringList{"b_second.bundle", "a_first.so"}));
+    EXPECT_EQ(earlier->pluginHandle(), nullptr);
+
+    service.startDiscoveryWithBookmarkedPlugins(QVariantList());
+    EXPECT_TRUE(service.availableTools().isEmpty());
 }
 
 TEST(ToolDiscoveryService, StoredPluginListsSkipIncompleteEntriesAndLoadTheRest)
@@ -149,6 +255,31 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
 }
 
+TEST(ToolDiscoveryService, LookUpsGoFromTheFrontAndRemovalUncoversTheNextOfThatName)
+{
+    const QString dir = TestSupport::makeTempDir(u"discovery"_s);
+    placeEcho(dir, u"front.so"_s);
+    placeEcho(dir, u"back.so"_s);
+    const ToolDiscoveryService::Handler front = loadedHandler(dir + u"/front.so"_s, CustomToolHandler::DynamicLibrary);
+    const ToolDiscoveryService::Handler back = loadedHandler(dir + u"/back.so"_s, CustomToolHandler::DynamicLibrary);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+
+    ToolDiscoveryService service;
+    EXPECT_FALSE(service.findHandler(u"reply_echo"_s));
+    service.addHandler(front);
+    service.addHandler(back);
+    EXPECT_EQ(listedFiles(service.availableTools()), (QStringList{"front.so", "back.so"}));
+    EXPECT_EQ(service.findHandler(u"reply_echo"_s), front);
+    // A part of the name finds nothing.
+    EXPECT_FALSE(service.findHandler(u"reply"_s));
+
+    service.removeHandler(front);
+    EXPECT_EQ(listedFiles(service.availableTools()), QStringList{"back.so"});
+    EXPECT_EQ(service.findHandler(u"reply_echo"_s), back);
+    EXPECT_NE(back->pluginHandle(), nullptr);
+}
+
 TEST(ExternToolBridge, LoadPluginHandsOverAHandlerThatIsInNoList)
 {
     ExternToolBridge bridge;
@@ -196,6 +327,17 @@
     // Registering the same library again adds a second entry, while lookup by name still returns
     // the first, now dead one.
     EXPECT_EQ(bridge.findPlugin(u"reply_echo"_s).valueOr(nullptr), first);
+
+    // Unloading by name meets the dead entry again, so the live one keeps its library.
+    EXPECT_TRUE(bridge.unloadPlugin(u"reply_echo"_s).ok());
+    EXPECT_NE(second->pluginHandle(), nullptr);
+
+    // Once the dead entry is taken out of the list, the name reaches the live one.
+    bridge.discoveryService().removeHandler(first);
+    EXPECT_EQ(bridge.findPlugin(u"reply_echo"_s).valueOr(nullptr), second);
+    EXPECT_TRUE(bridge.unloadPlugin(u"reply_echo"_s).ok());
+    EXPECT_EQ(second->pluginHandle(), nullptr);
+    EXPECT_EQ(bridge.availableTools().size(), 1);
 
     // An unknown name is no error; an absent one is error 116.
     EXPECT_TRUE(bridge.unloadPlugin(u"nobody"_s).ok());
